The setting enum tests compare the complete member lists, but they check the text conversions for only a few members. If the parser or the naming function handled some other member wrongly, the tests would still pass. Check that every member of SettingNameEnum and SettingTypeEnum converts to its reflected name and back, and that near misses of that name give no value: a small first letter, a space before or after, or the member's number as text. Also cover numbers just outside both ends of each enum, and a name that belongs only to the other enum.

The tests look at these enums in two ways that hardly touch each other. ReflectedNames walks the members that reflection reports and joins their names into a line, while the last test calls ParseSettingNameEnum, ParseSettingTypeEnum and ToString on members picked by hand, such as Opacity, Erase and PairSetting. The walk covers each member but never calls a conversion, and the conversion checks never leave their short list of names.

That leaves a gap for the remaining members. The conversions are functions of their own, declared beside each enum, and the tests should not assume that they agree with the reflected list merely because both describe the same type. If one name were misspelled in a conversion but right in the registration, the joined line would still match its literal, and the failure would go unnoticed unless that member happened to be one of those picked by hand.

Take Toggle, which is number 4 in SettingTypeEnum. At present its name only takes part in the joined line, and neither ToString nor ParseSettingTypeEnum is called for it. With the new walk, ToString must give "Toggle" for number 4, and parsing "Toggle" must give that member. Parsing "toggle", " Toggle", "Toggle " or "4" must give no value. SettingNameEnum goes through the same steps, so MirrorHorizontal at 167 is treated just as strictly as Opacity at 27.

I want the walk to take its members from reflection instead of from a second table in the test. A table of name and value pairs would repeat the long literal and would need care whenever a member is inserted. With the reflected members as the source, a new member is covered as soon as it is registered, and the literal remains the one place that fixes the spelling and the order.

I also keep this apart from ReflectedNames. That helper checks that the numbers count up from zero and returns a line of names for comparison, and conversion checks inside it would mix different kinds of failure under one test. The new helper, CheckedTextConversions, is a template over the enum and takes the parser as an argument, because the two parsers have different names. ToString is overloaded for each enum, so the call in the template picks the right one from the type of the value.

A loop over reflected members has one weakness: with an empty list it checks nothing and passes. The helper therefore returns how many members it walked, and the test compares that count with 16 for SettingTypeEnum and 168 for SettingNameEnum. Both numbers follow from counting from zero up to Erase at 15 and MirrorHorizontal at 167. They do change when a member is added, but the joined line has to change at that moment anyway, so this is little extra upkeep.

The near misses need some care, because a changed name could by accident be the name of another member. Lowering only the first letter is safe here, since every member of both enums starts with a capital, and I state that in a comment because the check depends on it. A space before or after the name, or a number in digits, cannot form an enumerator name at all. The digits are worth including because some enum parsers accept them, whereas the contract here is that only an exact name parses. Lowering the letter needs std::tolower, hence the cctype header, and the character goes through unsigned char first, as that function requires.

For naming, the last test tries 168, the number just past the end of SettingNameEnum, and expects empty text. I extend that to -1 for the same enum, and to 16 and -1 for SettingTypeEnum, whose declaration promises empty text for a value that is no member. A lookup that indexed a table without checking its lower bound would go wrong at -1 while still passing at 168, so the two ends deserve separate checks.

Finally, each parser should know only its own names. Some names, such as Erase, belong to both enums, so a test with a shared name says nothing about a mix-up. Opacity is a setting name but no setting type, and Toggle is a setting type but no setting name, so each of them must give no value when passed to the other parser. The existing assertions all stay, and since the new ones follow from the documented contract, they should pass with the program as it stands. The comment that introduces the tests also has to mention the second walk.

@@ -1,11 +1,13 @@
 /*
  * Checks two enums through their reflected member lists and their text conversions. A template
  * helper walks the members of an enum, confirms that their numbers count up from zero, and joins
- * the names into one line that a test compares with a literal. A second test covers parsing and
- * naming, including input that must give no value.
+ * the names into one line that a test compares with a literal. Another helper walks the same
+ * members and takes each through its name and back, with near misses that must give no value.
+ * The last test pins single names and numbers, and the numbers just outside each enum.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,31 @@
     line << (number > 1 ? " " : "") << member->Name();
   }
   return line.str();
+}
+
+// Takes every reflected member through its text and back with the enum's own conversions. Returns
+// how many members were walked, so that a test can tell a full walk from an empty one.
+template <class E, class Parse>
+int CheckedTextConversions(Parse parse) {
+  int count = 0;
+  for (const auto& member : Platform::Runtime::Type::Of<E>().EnumMembers()) {
+    const std::string& name = member->Name();
+    const E value = static_cast<E>(member->Number());
+    EXPECT_EQ(ToString(value), name);
+    EXPECT_EQ(parse(name), value) << name;
+
+    // Near misses of the name. Every member of both enums starts with a capital letter, so the
+    // text with a small first letter cannot be the name of another member.
+    std::string lowered = name;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+    EXPECT_FALSE(parse(lowered).has_value()) << lowered;
+    EXPECT_FALSE(parse(" " + name).has_value()) << name;
+    EXPECT_FALSE(parse(name + " ").has_value()) << name;
+    // Only names are parsed, not the digits of a member's number.
+    EXPECT_FALSE(parse(std::to_string(member->Number())).has_value()) << name;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,6 +91,13 @@
       "Font StartAngle EndAngle Depth Length Line Dissolve Fonts MirrorVertical MirrorHorizontal");
 }
 
+TEST(SettingEnumsTest, TakeEveryMemberThroughItsNameAndBack) {
+  // Numbers count up from zero, so each count is one more than the number of the last member:
+  // Erase at 15 and MirrorHorizontal at 167.
+  EXPECT_EQ(CheckedTextConversions<SettingTypeEnum>(ParseSettingTypeEnum), 16);
+  EXPECT_EQ(CheckedTextConversions<SettingNameEnum>(ParseSettingNameEnum), 168);
+}
+
 TEST(SettingEnumsTest, ParseExactNamesOnlyAndNameTheirNumbers) {
   EXPECT_EQ(ParseSettingNameEnum("Opacity"), SettingNameEnum::Opacity);
   EXPECT_EQ(static_cast<int>(SettingNameEnum::Opacity), 27);
@@ -76,6 +110,13 @@
   // 168 is one past MirrorHorizontal, the last member at 167; a number without a member is named
   // by empty text, not by an exception.
   EXPECT_EQ(ToString(static_cast<SettingNameEnum>(168)), "");
+  // The same holds below None, and at both ends of the setting types, which stop at Erase, 15.
+  EXPECT_EQ(ToString(static_cast<SettingNameEnum>(-1)), "");
+  EXPECT_EQ(ToString(static_cast<SettingTypeEnum>(16)), "");
+  EXPECT_EQ(ToString(static_cast<SettingTypeEnum>(-1)), "");
+  // Each enum parses its own names only: Opacity is no setting type and Toggle no setting name.
+  EXPECT_FALSE(ParseSettingTypeEnum("Opacity").has_value());
+  EXPECT_FALSE(ParseSettingNameEnum("Toggle").has_value());
   EXPECT_EQ(ParseSettingTypeEnum("Erase"), SettingTypeEnum::Erase);
   EXPECT_FALSE(ParseSettingTypeEnum("erase").has_value());
   EXPECT_EQ(ToString(SettingTypeEnum::PairSetting), "PairSetting");
